When a control's flash handler takes an entry out of the flash list during a step, the remaining entries move up and the step passes over one of them. A counter-bit entry then changes a step late and falls out of time with its neighbours, and a once-a-second entry loses that second's pulse. Every entry that is registered when a step begins, and still is when its turn comes, should be served in that step, whatever handlers remove. Entries registered during a step should always wait for the next one, including those of a control that unregisters and registers again.

FlashStep walks the list by index. It stores s.list.size() in count, runs i from 0, and stops when i reaches count or the current size. Its comment explains the two bounds: the fixed count keeps the loop from chasing appended entries, and the size test covers entries that handlers erase. The size test does prevent reading past the end, but it does nothing about the entries that move when one before them is erased.

The cause is that vector erase shifts every later entry down by one, while i still goes up by one afterwards. If the handler of entry i erases its own entry, or any entry before it, the entry that should come next now stands at index i or lower. The loop goes on with i + 1 and never looks at that entry in this step.

How much this hurts depends on the entry's IntervalTime. An interval entry is served in the next step, and the lateness comes off its next interval, so it recovers. A counter-bit entry also catches up in the next step, because its FlashBit still differs from the counter's bit, but it changes one step after the others of its frequency. An entry with code 32 loses the pulse altogether, because s.nextSecond has already moved on by kOneSecond before the walk starts.

Take three entries A, B and C, all with code 32, where A's handler calls DelControl on A when the second is due. Under the present lines count is 3 and A is served at i = 0, which leaves the list as B, C. At i = 1 the loop serves C, and at i = 2 the size test ends it. B hears nothing until the following second.

Re-registration goes wrong in a second way. The binary control calls DelControl(this) and also AddControl(this, 2 + frequency), so doing both inside a tick is probably a realistic case. Take A and B with code 2, both with FlashBit false, at counter 4, where bit 2 is set. If A's handler deletes and re-adds A, the list becomes B, A. At i = 1 the loop finds the new entry of A, whose FlashBit starts as false, and tells A 1 a second time. B is passed over until counter 5.

So the fixed count does not fully do what its comment claims. Once something is erased, an appended entry can slide in below count and be served in the same step. I want both halves of the rule to hold: entries present at the start are served if they are still registered, and entries added during the step wait for the next one.

My way is to make the walk an object that the list knows about. FlashWalk holds the index of the next entry and the end of the entries it started with, and it enters itself in FlashState while it runs. Every erasure goes through eraseEntry, which removes the entry and then tells each running walk which index went. The walk lowers its next index if the erased entry lay before it, and its end if the erased entry lay before that.

Next advances the index before the handler runs, so the entry being served already counts as lying before the next one. An entry that erases itself therefore needs no special case. With A, B and C, serving A makes next 1 with the end at 3; erasing A brings them to 0 and 2, and the walk goes on with B and then C. In the re-registration example the end falls from 2 to 1, the appended A lies beyond it, B is told 1 at counter 4, and A gets its turn at counter 5.

Walking over a copy of the list would look simpler, but it is dangerous. A handler may free another control after taking it out of the list, and the copy would still hold that pointer and deliver to it. Marking entries as dead and compacting the list after the step would avoid the shift, but FlashList() hands out the vector itself, so its users would see dead entries in the middle of a step. Correcting indices keeps the list exact at every moment.

A handler could also call FlashStep itself, since it is a public function. For that reason the walks form a chain through outer_ instead of being a single position, and eraseEntry corrects all of them. The destructor of FlashWalk puts the outer walk back, so the chain is right however the step is left. Indices also survive the reallocation that an append can cause, which an iterator would not.

I take the decision whether an entry is due out of the loop and into duePulse, which returns the value to deliver or nothing. It sets FlashBit or NextPulseTime before the handler is called, as the loop does now. That leaves one place in the loop that calls a handler, after which the entry pointer is not used again. The comparisons stay as they are: codes 2 to 6 test the counter, 32 follows the second, and anything else is an interval with lateness up to 1000 ms taken off. These numbers get names because they now stand apart from the loop.

DelControl and DelControlNo are the two functions that erase, and both must use eraseEntry. DelControl still removes only the first match, and DelControlNo still ignores an index outside the list, which the test with index 7 relies on. AddControl needs no new logic, because push_back always lands at or beyond a running walk's end; I only state there that this is relied on.

One effect can be noticed by callers. If a handler unregisters a control whose turn has not yet come and registers it again, the new entry may be served in the same step today, but from now on it waits. For a counter bit that means one step. For code 32 it means the next second, which I accept because it is a new registration and the rule becomes the same for every position in the list.

Tests should set the clock's TickCount and Now and drive FlashStep directly. One should register three controls with code 32, let the first unregister itself, and expect the other two to be told in that same step. Another should have a control re-register itself with code 2 at counter 4 and expect it to be told once in that step, with its neighbour told at counter 4 as well. Two more cases are worth pinning down: a handler that removes a later entry, which must then not be told, and a removal inside a nested FlashStep, after which the outer step must still serve the rest.

@@ -5,11 +5,15 @@
  * registered entries in FlashStep. Timer and worker know each other through a shared Link, and
  * each clears its own pointer there under the lock before it goes. The timer's setters end in
  * updateThread, which decides whether the worker may run. The entry list and counter have no lock,
- * so they belong to the main thread.
+ * so they belong to the main thread. A handler may change the list while FlashStep walks it, so
+ * entries leave the list only through eraseEntry, which corrects the position of every running
+ * walk.
  */
 #include "kits/instrument_flash.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "kits/instrument_bases.h"
@@ -278,6 +282,17 @@
 
 constexpr rtl::TDateTime kOneSecond = 1.0 / 86400;
 
+// The values of IntervalTime that are codes and not milliseconds: 2 to 6 name a bit of the flash
+// counter, 32 stands for the pulse once a second.
+constexpr uint64_t kFirstBitCode = 2;
+constexpr uint64_t kLastBitCode = 6;
+constexpr uint64_t kSecondCode = 32;
+
+// An interval entry served later than this, in milliseconds, starts its interval afresh.
+constexpr uint64_t kMaxLateness = 1000;
+
+class FlashWalk;
+
 struct FlashState {
   std::vector<TFlash> list;
   uint32_t counter = 0;
@@ -285,6 +300,7 @@
   bool nextSecondSet = false;
   TIvFlashTimer* timer = nullptr;
   int instances = 0;
+  FlashWalk* walk = nullptr;  // the innermost running walk, nullptr outside FlashStep
 };
 
 FlashState& state() {
@@ -293,8 +309,70 @@
   return *s;
 }
 
+// One walk of FlashStep over the list. It visits the entries that stood in the list when it began,
+// in order, and leaves out those erased before their turn and those appended meanwhile. Walks
+// nest when a handler calls FlashStep, so each one remembers the walk it interrupted.
+class FlashWalk {
+ public:
+  explicit FlashWalk(FlashState& s) : state_(s), end_(s.list.size()), outer_(s.walk) {
+    state_.walk = this;
+  }
+  ~FlashWalk() { state_.walk = outer_; }
+  FlashWalk(const FlashWalk&) = delete;
+  FlashWalk& operator=(const FlashWalk&) = delete;
+
+  // The next entry, nullptr when there is none. The pointer is good only until the list changes.
+  TFlash* Next() { return next_ < end_ ? &state_.list[next_++] : nullptr; }
+
+  // The entry at index has left the list and the later ones have moved down by one. The entry being
+  // served lies before next_ already, so it may be the one that went.
+  void Erased(size_t index) {
+    if (index < next_) --next_;
+    if (index < end_) --end_;
+  }
+
+  FlashWalk* Outer() const { return outer_; }
+
+ private:
+  FlashState& state_;
+  size_t next_ = 0;
+  size_t end_;  // one past the last entry to visit
+  FlashWalk* outer_;
+};
+
+// The only way out of the list: a plain erase would make a running walk pass over an entry.
+void eraseEntry(FlashState& s, size_t index) {
+  s.list.erase(s.list.begin() + static_cast<std::ptrdiff_t>(index));
+  for (FlashWalk* walk = s.walk; walk; walk = walk->Outer()) walk->Erased(index);
+}
+
 bool applicationGoing() {
   return vcl::Application && vcl::Application->IsDestroying();
+}
+
+// The value to tell the entry in this step, or nothing when it is not due. A due entry is marked as
+// served here, before its handler runs, because the handler may erase it.
+std::optional<int64_t> duePulse(TFlash& entry, uint32_t counter, uint64_t now, bool second) {
+  if (entry.IntervalTime >= kFirstBitCode && entry.IntervalTime <= kLastBitCode) {
+    // Code 2 tests bit 2, which flips every 4 steps: counter 4 delivers 1, counter 8 delivers 0.
+    const bool bit = (counter & (1u << entry.IntervalTime)) != 0;
+    if (bit == entry.FlashBit) return std::nullopt;
+    entry.FlashBit = bit;
+    return bit ? 1 : 0;
+  }
+  if (entry.IntervalTime == kSecondCode) {
+    if (!second) return std::nullopt;
+    return 0;
+  }
+  if (now < entry.NextPulseTime) return std::nullopt;
+  // Up to a second of lateness comes off the next interval, so the average rate stays at the
+  // interval.
+  const uint64_t late = now - entry.NextPulseTime;
+  const int64_t d = late > kMaxLateness ? 0 : static_cast<int64_t>(late);
+  // With a 500 ms interval due at 1500 and served at 1510, d is 10 and the next pulse is due at
+  // 2000. Served at 3000, d is 0 and the next is due at 3500.
+  entry.NextPulseTime = now + entry.IntervalTime - static_cast<uint64_t>(d);
+  return d;
 }
 
 void deliver(const TFlash& entry, uint32_t counter, int64_t value) {
@@ -378,6 +456,7 @@
     entry.NextPulseTime = next;
     found = true;
   }
+  // Always appended: a running walk ends before the new entry and leaves it to the next step.
   if (!found) s.list.push_back(TFlash{control, {}, intervalTime, next, false});
   if (s.list.capacity() - s.list.size() < 2) s.list.reserve(s.list.capacity() + 10);
   CreateTimer();
@@ -385,9 +464,9 @@
 
 void DelControl(TIvBinGControl* control) {
   FlashState& s = state();
-  for (auto it = s.list.begin(); it != s.list.end(); ++it) {
-    if (it->Control != control) continue;
-    s.list.erase(it);
+  for (size_t i = 0; i < s.list.size(); ++i) {
+    if (s.list[i].Control != control) continue;
+    eraseEntry(s, i);
     break;
   }
   // An emptied list alone does not stop the clock; it is freed here only while the application is
@@ -397,7 +476,8 @@
 
 void DelControlNo(int index) {
   FlashState& s = state();
-  if (index >= 0 && index < static_cast<int>(s.list.size())) s.list.erase(s.list.begin() + index);
+  if (index < 0 || index >= static_cast<int>(s.list.size())) return;
+  eraseEntry(s, static_cast<size_t>(index));
 }
 
 void DelProcNo(int index) {
@@ -421,32 +501,16 @@
     s.nextSecond = date + kOneSecond;
     second = true;
   }
-  // The fixed count stops the loop from chasing entries that handlers append, and the size test
-  // covers entries they erase.
-  const size_t count = s.list.size();
-  for (size_t i = 0; i < count && i < s.list.size() && !applicationGoing(); ++i) {
+  // The walk keeps its place when handlers erase entries and does not chase those they append.
+  FlashWalk walk(s);
+  while (!applicationGoing()) {
+    TFlash* entry = walk.Next();
+    if (!entry) break;
     try {
-      TFlash& entry = s.list[i];
-      if (!entry.Control && !entry.FlashProc) continue;
-      if (entry.IntervalTime >= 2 && entry.IntervalTime <= 6) {
-        // Code 2 tests bit 2, which flips every 4 steps: counter 4 delivers 1, counter 8 delivers
-        // 0.
-        const bool bit = (counter & (1u << entry.IntervalTime)) != 0;
-        if (bit == entry.FlashBit) continue;
-        entry.FlashBit = bit;
-        deliver(entry, counter, bit ? 1 : 0);
-      } else if (entry.IntervalTime == 32) {
-        if (second) deliver(entry, counter, 0);
-      } else if (now >= entry.NextPulseTime) {
-        // Up to a second of lateness comes off the next interval, so the
-        // average rate stays at the interval.
-        const uint64_t late = now - entry.NextPulseTime;
-        const int64_t d = late > 1000 ? 0 : static_cast<int64_t>(late);
-        // With a 500 ms interval due at 1500 and served at 1510, d is 10 and the next pulse is due
-        // at 2000. Served at 3000, d is 0 and the next is due at 3500.
-        entry.NextPulseTime = now + entry.IntervalTime - static_cast<uint64_t>(d);
-        deliver(entry, counter, d);
-      }
+      if (!entry->Control && !entry->FlashProc) continue;
+      const std::optional<int64_t> value = duePulse(*entry, counter, now, second);
+      // The handler may erase or move the entry, so the pointer is not used after this call.
+      if (value) deliver(*entry, counter, *value);
     } catch (...) {
       // One entry's failure leaves the others served.
     }
